The Forecast window edits a record that is cut off from the weather in force. A forecast cannot start from the present weather, so every slider has to be matched by hand, and a finished forecast cannot be put in force at once. The window should offer two buttons. One fills the forecast from the live wind, waves, visibility, fog, clouds and precipitation. The other makes the forecast the live weather immediately and tells the session's players. Neither should change a time of day, and existing controls should behave as before.

The Forecast window works on a record of its own, which the sky moves the live weather toward. In click_forecast the only actions apart from the tabs are switching the forecast on or off and calling random_weather(). Neither lets the user begin with the weather in force. Somebody who wants the present weather with a little more wind has to read the live values in one window and repeat them in another.

The opposite direction is missing as well. Once the record is right, the user can enable the forecast and let the sky work toward it, but nothing in click_forecast puts the record in force. For setting up a scene, or for checking how a forecast will look, that is awkward. Both directions concern the same record and the same live values, so I treat them as one feature with two buttons.

Copying from the world is mostly a matter of connecting helpers that exist. world_value() gives the live value for a slider index, and forecast_field() gives a reference to the record's field for the same index. Both windows use the same slider maps, so the units agree. A loop over forecast_column that assigns one to the other handles all eight sliders, and a list of eight hand-written assignments would only repeat the two switches.

The clouds need one exception in that loop. The cloud pointer may be null, and world_value() then reports 0 for the cover and for the thickness. Those zeros mean that there is nothing to read, so copying them would destroy good numbers in the record. If the record holds a cover of 0.6 and the scene has no clouds, the cover should still be 0.6 afterwards. The loop therefore skips ws_clouds and ws_cloud_thickness in that case.

Precipitation is not a slider. The record holds it as a single code, while the world has three layers and a thunder switch. refresh_weather already derives a list line from those, together with the cover and the visibility, but it does so inside the call to select_precipitation(). I move that calculation into world_precipitation_line(), so that the Weather window's selection and the copied forecast cannot disagree. forecast_code_of_line() then turns the line into the code to store.

Applying the record is less symmetrical, because writing the world has side effects. The obvious candidate for reuse is the switch in drag_weather, but it is built around one slider at a time. Its wind speed case also sets a coupled wave height, and its wind and wave cases each reset the waves. Sending the whole record through it would mean three resets, and the result would depend on the wave height coming after the wind speed. A separate function that writes everything and resets the waves once is clearer.

The wave height needs a decision. The record has its own wave_height, which the user may have set independently of the wind, so that value has to win over the coupled one. The record has no field for the sea state, so bump is taken from coupled_sea_state() at the forecast wind speed, as the live wind slider does. Both are assigned before reset_waves(), because the sea takes the wave height setting into account only through that reset.

A concrete case shows the difference. Suppose the world has a wind of 4 and waves of 0.5, and the record has a wind of 10 and waves of 2. Today no click in the Forecast window writes the record's numbers to the world. With the new button the wind becomes 10, the sea's wave_height becomes 2 whatever the coupling would give for 10, and the players are told once. In the other direction, the copy button changes the record to a wind of 4 and waves of 0.5, and the world stays as it is.

Design mode has rules that must hold here too. reset_waves() already leaves the running waves alone in that mode. For the cloud cover, drag_weather stores the value without rebuilding the cloud field. I want the same rule when a forecast is applied, so I extract it as set_cloud_cover() and call it from both places. apply_preset differs on purpose, since it leaves the cover untouched in design mode, so its condition stays and it does not use the helper.

What apply_preset does share is the writing of the layers. It sets rain, hail and snow, zeros included, and then the thunder, so that earlier precipitation stops. Applying a dry forecast while it is snowing needs exactly that. I move those four statements into set_precipitation(), which takes the preset. Only these parts of the preset are used for a forecast, because the record has its own visibility, cover and fog altitude, and the preset's values would overwrite what the user set.

The code and the layers do not carry the same detail. A preset sets each layer to 0 or 1, so rain at an intensity of 0.4 that is copied into the record and applied again comes back at 1, provided the line found for it is a rain line. I accept this, since choosing the line from the list has the same effect. Both new functions also test for a negative line, which select_precipitation() treats as no match. In that case the stored code or the layers remain as they are.

Neither action touches a time of day. The record's time_of_day is part of the forecast and not a property of the present weather, and copying the clock into it would discard the time the user chose. Applying the forecast likewise leaves the world's clock alone. After a copy the window has to read its record again, so the click sends reshown, as generating a forecast does. After applying, the record is unchanged and its controls need no refresh.

The buttons go between the precipitation list, which ends at 0.24, and the time label, whose top is at -0.3. At 0.02 to 0.17 and -0.2 to -0.05 they have the same height and width as the two buttons already at the bottom, so none of those has to move. They are added after the existing buttons, which keeps the order of the earlier ones. Their texts differ from the others in the window, which matters because click_forecast recognises a button by its text.

A test should drive the window through its callback. For the copy, it should check the eight fields, the code for snowing weather, the untouched time_of_day, and the kept cover and thickness when there are no clouds. For applying, it should check a wave height that differs from the coupled one, layers that fall to 0 for a dry forecast, the stored cover in design mode, and exactly one weather message. The precipitation list and the cloud slider of the live window should also be exercised, because they now go through the extracted helpers.

@@ -1,6 +1,7 @@
 // The three tabbed weather windows. Weather and Time writes the live world and tells the
 // session's players; Advanced writes the current, the gusts and the tide; Forecast edits the
-// forecast record that the sky moves the weather toward.
+// forecast record that the sky moves the weather toward, fills it from the live world on request,
+// and can put it in force at once.
 #include "dialogs/weather_windows.h"
 
 #include <algorithm>
@@ -228,6 +229,32 @@
   if (!g_app.design_mode) world_sea().reset_waves(false);
 }
 
+// The line of the precipitation list that describes the live world; negative when none does.
+int world_precipitation_line() {
+  const sky& s = g_scene.sky;
+  const clouds* c = world_clouds();
+  // The sky counts as clear only at a cover of exactly 0, which is also the value used when there
+  // are no clouds. Missing precipitation layers count as 0 in the same way.
+  return precipitation_line_for(intensity(s.drop_layer), intensity(s.hail_layer), intensity(s.snow_layer),
+                                s.thunder != 0, (c ? c->get_cover() : 0.0f) == 0, g_scene_proxie.fog_air);
+}
+// Only the layers and the thunder of the preset; its visibility and cover are left to the caller.
+void set_precipitation(const precipitation_preset& p) {
+  // All three layers are written, zeros included, so that the precipitation in force before stops.
+  sky& s = g_scene.sky;
+  if (s.drop_layer) s.drop_layer->set_intensity(p.rain);
+  if (s.hail_layer) s.hail_layer->set_intensity(p.hail);
+  if (s.snow_layer) s.snow_layer->set_intensity(p.snow);
+  s.thunder = p.thunder ? 1 : 0;
+}
+void set_cloud_cover(clouds& c, float cover) {
+  // A design tool owns the screen: the value is kept, the cloud field is not rebuilt.
+  if (g_app.design_mode)
+    c.cover = cover;
+  else
+    c.set_cover(cover);
+}
+
 // The live value that a slider of the window stands for.
 float world_value(int i) {
   // The date is not served here: it has its own decoding and caption in show_world_date(), and
@@ -277,13 +304,7 @@
   set_spin_text(w, hour, world.daylight_saving);
   if (gui_rect* r = slot_rect(w, cloud_layer_box)) r->checked = g_app.show_cloud_layer;
   if (gui_rect* r = slot_rect(w, real_weather_box)) r->checked = g_app.update_real_weather;
-  const sky& s = g_scene.sky;
-  const clouds* c = world_clouds();
-  // The sky counts as clear only at a cover of exactly 0, which is also the value used when there
-  // are no clouds. Missing precipitation layers count as 0 in the same way.
-  select_precipitation(w, precipitation_line_for(intensity(s.drop_layer), intensity(s.hail_layer),
-                                                 intensity(s.snow_layer), s.thunder != 0,
-                                                 (c ? c->get_cover() : 0.0f) == 0, world.fog_air));
+  select_precipitation(w, world_precipitation_line());
 }
 
 void build_weather(gui_window* w) {
@@ -343,11 +364,7 @@
     case ws_visibility: world.fog_air = v; break;
     case ws_clouds:
       if (clouds* c = world_clouds()) {
-        // A design tool owns the screen: the value is kept, the cloud field is not rebuilt.
-        if (g_app.design_mode)
-          c->cover = v;
-        else
-          c->set_cover(v);
+        set_cloud_cover(*c, v);
         shown = c->get_cover();
       }
       break;
@@ -379,15 +396,9 @@
 
 void apply_preset(gui_window* w, int line) {
   scene_proxie& world = g_scene_proxie;
-  sky& s = g_scene.sky;
-  // All three layers are written, zeros included, so that the precipitation of the line chosen
-  // before stops. The fog altitude is put at the cloud base, and in design mode the cloud cover
-  // stays as it was.
+  // The fog altitude is put at the cloud base, and in design mode the cloud cover stays as it was.
   const precipitation_preset p = preset_of_line(line);
-  if (s.drop_layer) s.drop_layer->set_intensity(p.rain);
-  if (s.hail_layer) s.hail_layer->set_intensity(p.hail);
-  if (s.snow_layer) s.snow_layer->set_intensity(p.snow);
-  s.thunder = p.thunder ? 1 : 0;
+  set_precipitation(p);
   world.fog_air = p.visibility;
   world.fog_alt = world.cloud_base;
   if (clouds* c = world_clouds(); c && !g_app.design_mode) c->set_cover(p.cover);
@@ -708,6 +719,10 @@
   enable->checked = g_app.use_forecast;
   w->slots[first_switch] = enable;
   add_button(w, 0.1f, -1.2f, 0.75f, -1.05f, kind_wide_picture_button, "Generate Forecast");
+  // These two stand between the precipitation list, which ends at 0.24, and the label of the time
+  // slider, whose top is at -0.3. click_forecast() recognises them by their texts.
+  add_button(w, 0.1f, 0.02f, 0.75f, 0.17f, kind_wide_picture_button, "Copy Live Weather");
+  add_button(w, 0.1f, -0.2f, 0.75f, -0.05f, kind_wide_picture_button, "Apply Forecast");
   add_precipitation_list(w, 0.12f, 0.24f, 0.74f, 1.04f, 0.08f);
   add_tabs(w);
   // Fills the new controls from the record, and so must come after all of them are in their slots.
@@ -746,11 +761,53 @@
   for (int i : {ws_visibility, ws_clouds, ws_fog_altitude, ws_cloud_thickness}) show_forecast_value(w, i);
 }
 
+// Fills the record from the live world, so that a forecast can start from the present weather. The
+// record's time of day belongs to the forecast and is left alone.
+void copy_world_to_forecast() {
+  for (int i : forecast_column) {
+    // Without clouds world_value() gives 0 for these two, which would wipe out what the record
+    // holds.
+    if (!world_clouds() && (i == ws_clouds || i == ws_cloud_thickness)) continue;
+    forecast_field(i) = world_value(i);
+  }
+  if (const int line = world_precipitation_line(); line >= 0)
+    g_scene_proxie.weather_target.weather_class = forecast_code_of_line(line);
+}
+
+// Makes the record the live weather at once and tells the players. The world's clock stays.
+void apply_forecast_to_world() {
+  scene_proxie& world = g_scene_proxie;
+  const weather_values& t = world.weather_target;
+  world.set_wind(t.wind_speed, t.wind_direction);
+  // The record has a wave height of its own, which need not be the one coupled to its wind. It has
+  // no sea state, so that one follows the wind. Both are in place before the single reset.
+  world_sea().wave_height = t.wave_height;
+  world_sea().bump = coupled_sea_state(t.wind_speed);
+  reset_waves();
+  world.fog_air = t.visibility;
+  world.fog_alt = t.fog_alt;
+  world.cloud_base = t.cloud_base;
+  if (clouds* c = world_clouds()) {
+    c->build_puff_quad(t.cloud_thickness);
+    set_cloud_cover(*c, t.cloud_cover);
+  }
+  // Only the layers and the thunder come from the preset; visibility and cover are the record's.
+  if (const int line = precipitation_line_of_code(t.weather_class); line >= 0)
+    set_precipitation(preset_of_line(line));
+  send_weather();
+}
+
 void click_forecast(gui_window* w) {
   if (const int request = tab_request(w)) {
     switch_tab(w, request);
   } else if (w->current_text_is("Enable forecast")) {
     g_app.use_forecast = w->current()->checked;
+  } else if (w->current_text_is("Copy Live Weather")) {
+    copy_world_to_forecast();
+    w->send(gui_event::reshown);
+  } else if (w->current_text_is("Apply Forecast")) {
+    // The record itself does not change, so the controls are right as they stand.
+    apply_forecast_to_world();
   } else if (w->current_text_is("Generate Forecast")) {
     g_scene.sky.random_weather();
     // The controls do not follow the record by themselves, so they are read again after
